The script capture tests check captured texts through the task manager, so a wrong result does not say whether the manager or the capture code is at fault. Please cover `captureSimulationScripts` and `releaseSimulationScripts` directly, without a task. Captured texts should serve exactly one run, and released texts should be fetched again by the next run. A simulation node that the root reaches on two paths should have its scripts read once. Also, after the second task, the existing test counts the fetches of the first script alone; it should check both scripts there, including the fetching thread.

The header comment of this test file describes script texts purely as part of a task run: they are read when a task starts, used once by the worker's run and never carried into a later run. The using-declarations match that view, because they bring in `SimulatorValidator`, `SimulationTask` and `TaskManager` but neither of the two free functions that do the capturing and the releasing. Those functions are declared in `SimulationTask.h`, and their contract is wider than what a pass through the manager can show.

The main difficulty is telling two mechanisms apart. After a task ends, its captured texts may be gone because the run took them or because the manager released them. If a run stopped consuming its text but the release still worked, a test that always goes through `TaskManager` would probably still pass. Calling `captureSimulationScripts` without a task and then validating the node twice, with no release in between, isolates the consuming step.

There is also a smaller weakness in the existing test. After the second task it checks `logs[0].snapshot().size()` against `2u` and looks at `result("first")`. The second script has no check at that point. Suppose the second task captures the first script and skips the second: `logs[0]` then holds 2 fetches and `logs[1]` holds 1, and both present checks pass. The comment just below relies on the following fetch being the third, so the mistake would probably surface later, but away from the step that caused it.

I add one fixture helper, `expectFetches`, which takes a count and compares each log with that many copies of the calling thread's id. In the example above, `expectFetches(2)` accepts `logs[0]` and fails on `logs[1]`, which has one entry where two are expected. It is also stricter than the size check for the first script, since a fetch made on the worker thread would have the right count and the wrong id. I also check that `result("second")` is still 1, because the node is valid and the second task runs no script.

The first new test uses the node itself as the root, which the declaration of `captureSimulationScripts` allows, since it covers the root as well as its inputs. It expects two tasks back and one fetch per script. `node->validate()` must then leave the count at 1 and produce 1 under both keys, which shows that the run used the captured text. After `node->invalidate()`, the second validation must bring the count to 2 and both results to 2. A capture that survived its run would leave both values at 1 and fail the test.

The second new test passes the result of `captureSimulationScripts(node)` straight to `releaseSimulationScripts`. One fetch per script has happened by then, but its text must not reach the run. The following validation therefore has to fetch again, giving a count of 2 and the value 2 under `first` and `second`. If the release did nothing, the run would use the first text, and both the count and the results would stay at 1.

The third new test builds a diamond: the node feeds `left` and `right`, and both feed `root`. The contract says that each node is visited once, but a plain recursive walk over the inputs would meet the simulation node twice and read its two scripts twice. The test expects exactly two returned tasks and one fetch per script. It then validates `root`, which pulls the node through both branches, and expects the fetch count to remain 1 and both results to be 1. The second pull finds the node already valid, so it needs no second text.

I considered running these cases on a separate thread as well, to mimic the worker. That is unnecessary here, because the fetch count and the value in the result already tell a captured text from a fresh one, and validating on the calling thread keeps the failure output simple. I also considered a held task whose script changes before it starts. That depends on when the manager captures, which would still have to be checked, and it would be a test of the manager again.

Nothing outside the tests has to change. The two functions are public in a header that the file already uses, so two using-declarations are enough to call them unqualified. `captureSimulationScripts` takes a pointer to the base validator, and the shared pointers to the node and to the scripted root convert to it implicitly. The header comment needs one more sentence, since the file no longer covers task runs alone.

The existing checks keep their strength: the one I replace is implied by the stricter comparison, and `result("first")` is still compared with 1. The new tests pin down the count, the thread and the resulting values together. With the count alone, a run could fetch correctly and still execute an older text. With the values alone, an extra fetch whose text is thrown away would go unnoticed.

@@ -1,5 +1,6 @@
 // Script texts of a task run: read on the starting (main) thread when a task starts, used once by
-// the worker's run, and never carried into a later run started another way.
+// the worker's run, and never carried into a later run started another way. Capturing and
+// releasing are also tested by themselves, without a task.
 
 #include "PythonTestSupport.h"
 #include "TaskTestSupport.h"
@@ -23,6 +24,8 @@
 {
 
 using ky::heat_conduction_2d::SimulatorValidator;
+using Termivo::captureSimulationScripts;
+using Termivo::releaseSimulationScripts;
 using Termivo::SimulationTask;
 using Termivo::TaskManager;
 
@@ -94,6 +97,14 @@
         const std::wstring text = sink->text();
         return std::string(text.begin(), text.end());
     }
+
+    /// Expects `count` fetches of each script so far, all of them on the calling thread.
+    void expectFetches(unsigned count)
+    {
+        const std::vector<std::thread::id> expected(count, std::this_thread::get_id());
+        for (FetchLog& log : logs)
+            EXPECT_EQ(expected, log.snapshot());
+    }
 };
 
 TEST_F(SimulationScriptCapture, WorkerRunsTheTextsReadOnTheStartingThreadOnce)
@@ -123,8 +134,9 @@
         manager.run(root, 3, L"Simulating", 0);
         manager.waitAll();
     }
-    EXPECT_EQ(2u, logs[0].snapshot().size());
-    EXPECT_EQ(1, result("first"));
+    expectFetches(2);
+    EXPECT_EQ(1, result("first"));
+    EXPECT_EQ(1, result("second"));
 
     // A run on this thread outside any task fetches the current text (the third).
     node->invalidate();
@@ -143,4 +155,54 @@
     EXPECT_TRUE(finished[1].success);
 }
 
+TEST_F(SimulationScriptCapture, CapturedTextsServeOneRunWithoutATask)
+{
+    const auto captured = captureSimulationScripts(node);
+    EXPECT_EQ(2u, captured.size());
+    expectFetches(1);
+
+    ASSERT_TRUE(node->validate()) << output();
+    expectFetches(1);
+    EXPECT_EQ(1, result("first"));
+    EXPECT_EQ(1, result("second"));
+
+    // Nothing was released: the run itself took the texts, so the next one fetches again.
+    node->invalidate();
+    ASSERT_TRUE(node->validate()) << output();
+    expectFetches(2);
+    EXPECT_EQ(2, result("first"));
+    EXPECT_EQ(2, result("second"));
+}
+
+TEST_F(SimulationScriptCapture, ReleasedTextsAreFetchedAgain)
+{
+    releaseSimulationScripts(captureSimulationScripts(node));
+    expectFetches(1);
+
+    ASSERT_TRUE(node->validate()) << output();
+    expectFetches(2);
+    EXPECT_EQ(2, result("first"));
+    EXPECT_EQ(2, result("second"));
+}
+
+TEST_F(SimulationScriptCapture, NodeReachedOnTwoPathsIsCapturedOnce)
+{
+    termivo_test::ScriptedPtr left = termivo_test::scripted();
+    termivo_test::ScriptedPtr right = termivo_test::scripted();
+    termivo_test::ScriptedPtr root = termivo_test::scripted();
+    ky::linkValidators(node, left);
+    ky::linkValidators(node, right);
+    ky::linkValidators(left, root);
+    ky::linkValidators(right, root);
+
+    const auto captured = captureSimulationScripts(root);
+    EXPECT_EQ(2u, captured.size());
+    expectFetches(1);
+
+    ASSERT_TRUE(root->validate()) << output();
+    expectFetches(1);
+    EXPECT_EQ(1, result("first"));
+    EXPECT_EQ(1, result("second"));
+}
+
 } // namespace
